A response header whose value continues on a following indented line reaches the plug-in wrongly: the continuation is lost, or becomes a separate bogus header if it contains a colon. Deliver such a header once, with its whole value, because plug-ins act on these values.

OnHeader receives header lines one at a time and treats everything except a status line as a complete header: it looks for a colon and either stores a name and value or skips the line. The old folded form, where a line starting with a space or tab continues the previous value, does not fit that. libcurl documents that it can pass such lines to the header callback separately, so the joining has to happen here.

Take "X-Note: first" followed by a tab and "second part". Today the second line has no colon, so X-Note ends up as "first". If the second line is instead two spaces and "at: noon", the colon sits at position 4, and the plug-in gets an extra header named "at" with the value "noon". With continuation handling, the results are one X-Note with "first second part" and one with "first at: noon". I join the pieces with a single space, the usual way to unfold a header, and add no space if the value is still empty.

Checking only whether headers is non-empty before appending to its last entry is not enough. If a line without a colon is skipped and an indented line follows, the text would land on an unrelated earlier header. I therefore keep a flag in Transfer that says whether the last non-continuation line was stored. The status line branch must reset it along with clearing headers, since otherwise back() could be called on an empty vector. The blank line that ends a block starts with CR or LF, not a space or tab, so it still goes through the colon check and closes the header too.

A test should cover both X-Note examples, a value that starts on the continuation line, several continuations in a row, and an indented line directly after the status line, which is now ignored even if it has a colon. It should also check that repeated headers remain separate entries. PerformExternalRequest keeps its signature, so the call in the plug-in host needs no change.

@@ -23,6 +23,7 @@
     std::string body;
     bool tooLarge = false;
     std::vector<std::pair<std::string, std::string>> headers;
+    bool headerOpen = false; // the last entry of headers may still be continued by a folded line
 };
 
 // Appends each chunk of size * count bytes. For example, with the body 10 bytes short of
@@ -59,12 +60,28 @@
     const std::string line(data, bytes);
     if (line.starts_with("HTTP/")) {
         transfer->headers.clear();
+        transfer->headerOpen = false;
+        return bytes;
+    }
+    // A line starting with a space or tab continues the value of the header before it, even if it
+    // contains a colon. The parts are joined with one space. Without a kept header directly before
+    // it, the line is skipped.
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        const std::string more = Trim(line);
+        if (transfer->headerOpen && !more.empty()) {
+            std::string& value = transfer->headers.back().second;
+            if (!value.empty()) {
+                value += ' ';
+            }
+            value += more;
+        }
         return bytes;
     }
     // Lines without a colon, such as the blank line ending the block, and lines with an empty name
     // are skipped. Repeated headers are all kept, in arrival order.
     const size_t colon = line.find(':');
-    if (colon != std::string::npos && colon > 0) {
+    transfer->headerOpen = colon != std::string::npos && colon > 0;
+    if (transfer->headerOpen) {
         transfer->headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
     }
     return bytes;
